UnitManager offers getUnitDataAt, which looks a unit up by its server id with the row's place as a hint, but these tests never call it. A stale or wrong hint could hand back the wrong unit or a removed one unnoticed. Please cover it: its answer should match getUnitData for right, wrong and out-of-range places, also after a removal, a repeated id and an emptied store.

getUnitDataAt takes a place and a server id. Its contract is that it answers like getUnitData for that id, and that the place only tells it which store entry to look at first. That entry is remembered from the last setUnitData, and every change of the store is supposed to drop what was remembered. The tests around here check getUnitData, getUnitCount and getUnitDataWithCardId, but not the lookup by place, so a fault in the remembered entries would pass unnoticed.

The property to pin down is agreement between the two lookups, so I want a small helper that asks for one id at a range of places and compares each answer with getUnitData. Running from 0 up to and including the number of rows means the last place is always past the end. Writing each pair out by hand would bury the rule and make it easy to forget the mismatched places. Agreement alone has one weakness: both lookups could be wrong in the same way. For that reason I also keep a few direct expectations on card ids and null answers.

With rows a (card 5002), b (card 5001) and c (card 5003), place 1 with id "b" must give card 5001. Place 0 with id "b" must give that same unit, although the row at place 0 is a. An implementation that trusted the place would return card 5002 there, and the comparison with getUnitData would fail. Place 3 has no row at all, and the id must still decide. The id "nobody" must give null at all four places, even though places 0 to 2 have units behind them.

The changes of the store matter most, because the remembered entries probably point into the store's own map. After removeUnit("b"), place 1 with "b" has to give null, while a and c are still found at any place. When two rows share the id "z", the first row wins, so place 1 must give card 5001 and not the 5002 of its own row; the row after them, y, has to be found at place 2 and at the others too. After setUnitData(nullptr) the store is empty, so place 0 with "z" must be null as well.

I fill the store with setUnitData on an array from jsonToCcarray, because the places are defined by the array given to setUnitData and this keeps the row numbers plain in the test. I leave out a unit whose server id is changed through setUniqueId: the entry's key and the unit's own id then differ, and what the lookup by place should do there still has to be checked. I also do not try to observe whether a search is skipped, since that is a matter of speed and the return value does not show it. Only the tests grow; the lookups themselves stay as they are.

@@ -51,6 +51,15 @@
         ids += engine::as<engine::Dictionary>(object)->valueForKey("id")->getString();
     }
     return ids;
+}
+
+// Asks for the id at each place from 0 to `rows`, the last being past the end of an array of that
+// many rows. The place is only a hint, so the answer must be that of the lookup by id alone.
+void expectSameUnitAtEachPlace(const std::string& uniqueId, std::size_t rows) {
+    const UnitManager* units = UnitManager::sharedInstance();
+    for (std::size_t place = 0; place <= rows; ++place)
+        EXPECT_EQ(units->getUnitDataAt(place, uniqueId), units->getUnitData(uniqueId))
+            << uniqueId << " at place " << place;
 }
 
 }  // namespace
@@ -101,6 +110,29 @@
     EXPECT_EQ(units->getUnitCount(), 0);
     units->setUnitData(nullptr);
     EXPECT_EQ(units->getUnitCount(), 0);
+}
+
+TEST_F(PlayerTest, LookupByPlaceAnswersAsTheLookupById) {
+    UnitManager* units = UnitManager::sharedInstance();
+    units->setUnitData(UnitManager::jsonToCcarray(json(R"([{"id": "a", "card_id": 5002, "level": 1},
+                                                           {"id": "b", "card_id": 5001, "level": 1},
+                                                           {"id": "c", "card_id": 5003, "level": 1}])")));
+    ASSERT_NE(units->getUnitDataAt(1, "b"), nullptr);
+    EXPECT_EQ(units->getUnitDataAt(1, "b")->getCardId(), 5001);
+    for (const char* id : {"a", "b", "c", "nobody"}) expectSameUnitAtEachPlace(id, 3);
+    // A removal makes the remembered places stale: the removed unit must not come back through one.
+    units->removeUnit("b");
+    EXPECT_EQ(units->getUnitDataAt(1, "b"), nullptr);
+    for (const char* id : {"a", "b", "c"}) expectSameUnitAtEachPlace(id, 3);
+    // The second row of "z" made no unit of its own, so its place gives the unit of the first row.
+    units->setUnitData(UnitManager::jsonToCcarray(json(R"([{"id": "z", "card_id": 5001, "level": 1},
+                                                           {"id": "z", "card_id": 5002, "level": 9},
+                                                           {"id": "y", "card_id": 5003, "level": 1}])")));
+    ASSERT_NE(units->getUnitDataAt(1, "z"), nullptr);
+    EXPECT_EQ(units->getUnitDataAt(1, "z")->getCardId(), 5001);
+    for (const char* id : {"z", "y", "a"}) expectSameUnitAtEachPlace(id, 3);
+    units->setUnitData(nullptr);
+    EXPECT_EQ(units->getUnitDataAt(0, "z"), nullptr);
 }
 
 TEST_F(PlayerTest, UnitOfACardIsTheFirstInByteWiseIdOrder) {
